The machinesim program tests take a single download, and that run gives no start string. No test here runs the program with `--download-start` or `--drop-after`, although its help names both, and none sends a second download. An operator relies on all three, so a break in one would go unseen. Please cover them through the program's own command line: text sent before the start string stays out of the saved file, two downloads in one run are both counted, and a line dropped part-way closes the port without a finished download. The existing checks stay.

The present download test in `MachineSimProgram` connects a lambda to `OnTriggerData`, adds a data trigger for `"\x13OK\r"`, sends one program followed by `"\x14"`, and waits up to ten seconds for `ended`. It then closes the port, looks for `"downloads":1` in the report, and compares the saved file with the program. That covers one complete transfer whose first byte is already program data. Nothing in that sequence says what happens to bytes that come before a start string, to a second transfer, or to a transfer that is cut off.

Those three behaviours belong to the simulator's own job. Its class description says that it stores what it receives between the Start and Stop strings, and `SimOptions` has `downloadStart` and `dropAfter` for the first and the third. `Run` goes on until it is stopped, the line is dropped, or a transfer finishes with `once` set, so without `--once` a second download should be accepted. I want to test these through the program rather than through `InProcessSim`, because only the program shows that the command-line options reach the simulator.

The existing body is hard to reuse as it stands. The trigger, the flag, the send and the wait are all local to one test, so each new download case would need a copy of them. I therefore move that sequence into a small function called `SendDownload`, and the present test calls it as well. It returns a `testing::AssertionResult`, because there are two ways to fail: the port may refuse to queue the bytes, or the end sequence may not arrive. Today these are two separate assertions, and a plain `bool` would hide which one failed.

Sending twice on one port puts a demand on `SendDownload` that the present code does not meet. A lambda that sets `ended` for any handle could be satisfied by a late event from the first download's trigger. The new lambda compares the handle with the trigger that this call added. The function also disconnects the lambda and removes the trigger before it returns. The disconnect matters even after a failed wait, since the lambda captures local variables by reference and the port outlives the call.

One difference in the existing test needs care. `PutString` is under `ASSERT_TRUE` today, so a refusal ends the test at once, while the wait is under `EXPECT_TRUE`. With a single `EXPECT_TRUE` around `SendDownload`, a refusal still fails the test, but the test goes on to close the port and collect the report. I accept that, because the report is useful in a failure and no check is lost. The ten-second limit stays the same.

For the start string I pass `--download-start` as `\\x12`, in the same escaped form that the test already uses for `--download-stop`. I avoid 0x11 and 0x13 because those are Xon and Xoff. The test sends `"LEADER\r\n\x12"`, then the program, then `"\x14"`. The program text is 29 bytes long, so the port queues 39 bytes: 8 of leader, 1 of start string, 29 of program and 1 of stop string. The saved file must hold exactly the 29 program bytes. A simulator that ignored the start option would save the leader too, and the comparison would fail.

The present test sends 30 bytes, the program and the stop string, and expects 29 in the file. After the change it sends the same 30 bytes through `SendDownload` and makes the same comparison through `ExpectSavedProgram`. The program text becomes the constant `kProgram`, because every download case sends it, and the expected file content should not be able to drift from what was sent.

The second case leaves out `--once` and sends `"\x12"`, the program and `"\x14"` twice on the same open port. Each send must get its own end sequence, and the report must contain `"downloads":2`. I use a start string here on purpose, so that each transfer has a clear beginning. I do not give `--save`, because whether a second download replaces the file or is appended to it still has to be checked, and this test should not settle that by accident.

For the dropped line I give `--drop-after` the value 10 and send the program with its stop string, 30 bytes in all. The tenth byte is the line feed after `O0001`, so the cut comes well before the stop string. `ComPort` promises that a line which vanishes is closed through the owner thread, so pumping events until `port.Open()` is false is the right wait. A plain sleep would not deliver the queued close.

`SendDownload` does not fit the dropped line, because it waits for an end sequence that must not come and would spend its whole ten seconds. That test queues the bytes with `PutString` directly. Afterwards the report must not contain `"downloads":1`. I state it as an absence because the checks I start from only establish how a non-zero count is written. The report probably writes a zero in the same form, but I do not need to depend on that.

The new cases have no interest in a port map, so they open the simulated device directly. The punch test already does this by setting `DeviceOverride` and `Baud` and then asserting on `SetOpen(true)` with the error text. I move those steps into `OpenOnSimulator`, which takes the baud rate, and the punch test calls it with 115200. The download test with the port map keeps its own opening, because going through the map is what it is there to prove.

These tests should therefore pin four observable facts: the exact bytes saved after a start string, one answer for each download, a count of two in a single run, and a port that closes when the line is cut with no download counted. I leave the other report fields alone, because their names in the JSON would have to be confirmed first. No header changes, since the three helpers and the constant sit in an unnamed namespace and use only what `ComPort`, `SimProcess`, `PumpUntil`, Qt and gtest already provide.

@@ -13,6 +13,50 @@
 
 using namespace tessel;
 using namespace tessel::test;
+
+namespace {
+
+// The part program that the download tests send.
+const QByteArray kProgram = "%\r\nO0001\r\nG00 X0 Y0\r\nM30\r\n%\r\n";
+
+// Opens the simulated device directly instead of through a port map.
+testing::AssertionResult OpenOnSimulator(ComPort& port, const SimProcess& sim, int baud)
+{
+    port.DeviceOverride = sim.DevicePath();
+    port.Baud = baud;
+    if (!port.SetOpen(true))
+        return testing::AssertionFailure() << port.OpenErrorText().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sends the bytes and waits for the end sequence \x13OK\r that the program was told to send, which
+// marks the download as taken. Only this call's own trigger counts, so each download needs its answer.
+testing::AssertionResult SendDownload(ComPort& port, const QByteArray& bytes)
+{
+    bool ended = false;
+    const TriggerHandle trigger = port.AddDataTrigger("\x13OK\r", false);
+    const auto connection = QObject::connect(&port, &ComPort::OnTriggerData, [&](TriggerHandle handle) {
+        if (handle == trigger)
+            ended = true;
+    });
+    const bool queued = port.PutString(bytes);
+    const bool answered = queued && PumpUntil([&] { return ended; }, 10000);
+    QObject::disconnect(connection);
+    port.RemoveTrigger(trigger);
+    if (!answered)
+        return testing::AssertionFailure() << (queued ? "no end sequence arrived" : "the bytes were not queued");
+    return testing::AssertionSuccess();
+}
+
+// Checks that the saved download is the program, byte for byte.
+void ExpectSavedProgram(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kProgram);
+}
+
+} // namespace
 
 // Runs the program with --help and checks that the standard output names each option and the
 // escape form, and that the exit code is 0.
@@ -60,23 +104,54 @@
     port.ComNumber = 5;
     port.Baud = 57600;
     ASSERT_TRUE(port.SetOpen(true)) << port.OpenErrorText().toStdString();
-    bool ended = false;
-    // The trigger fires when the end sequence the program was told to send arrives, which marks
-    // the download as taken.
-    QObject::connect(&port, &ComPort::OnTriggerData, [&](TriggerHandle) { ended = true; });
-    port.AddDataTrigger("\x13OK\r", false);
-    const QByteArray program = "%\r\nO0001\r\nG00 X0 Y0\r\nM30\r\n%\r\n";
     // The download-stop sequence follows the program, and the saved file must hold the program
     // without it.
-    ASSERT_TRUE(port.PutString(program + "\x14"));
-    EXPECT_TRUE(PumpUntil([&] { return ended; }, 10000));
+    EXPECT_TRUE(SendDownload(port, kProgram + "\x14"));
     port.SetOpen(false);
     // With --once the program ends after the download, so Finish collects its report.
     const QByteArray report = sim.Finish();
     EXPECT_TRUE(report.contains("\"downloads\":1")) << report.constData();
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), program);
+    ExpectSavedProgram(saved);
+}
+
+// With --download-start, what arrives before the start string is no part of the download.
+TEST(MachineSimProgram, SavesOnlyWhatFollowsTheStartString)
+{
+    EnsureCoreApp();
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("got.nc");
+    SimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.Start({"--baud", "57600", "--download-start", "\\x12", "--download-stop", "\\x14",
+                           "--download-end", "\\x13OK\\r", "--save", saved, "--once"},
+                          error))
+        << error.toStdString();
+    ComPort port;
+    ASSERT_TRUE(OpenOnSimulator(port, sim, 57600));
+    EXPECT_TRUE(SendDownload(port, "LEADER\r\n\x12" + kProgram + "\x14"));
+    port.SetOpen(false);
+    const QByteArray report = sim.Finish();
+    EXPECT_TRUE(report.contains("\"downloads\":1")) << report.constData();
+    ExpectSavedProgram(saved);
+}
+
+// Without --once the program answers and counts a second download in the same run.
+TEST(MachineSimProgram, TakesOneDownloadAfterAnother)
+{
+    EnsureCoreApp();
+    SimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.Start({"--baud", "57600", "--download-start", "\\x12", "--download-stop", "\\x14",
+                           "--download-end", "\\x13OK\\r"},
+                          error))
+        << error.toStdString();
+    ComPort port;
+    ASSERT_TRUE(OpenOnSimulator(port, sim, 57600));
+    EXPECT_TRUE(SendDownload(port, "\x12" + kProgram + "\x14"));
+    EXPECT_TRUE(SendDownload(port, "\x12" + kProgram + "\x14"));
+    port.SetOpen(false);
+    const QByteArray report = sim.Finish();
+    EXPECT_TRUE(report.contains("\"downloads\":2")) << report.constData();
 }
 
 // Punch on a key: Enter punches the --punch program, a line naming a file that file, SIGUSR1
@@ -98,10 +173,7 @@
     ASSERT_TRUE(sim.Start({"--baud", "115200", "--punch-on-key", "--punch", first, "--upload-end", "%\\n"}, error))
         << error.toStdString();
     ComPort port;
-    // Opens the simulated device directly instead of through a port map.
-    port.DeviceOverride = sim.DevicePath();
-    port.Baud = 115200;
-    ASSERT_TRUE(port.SetOpen(true)) << port.OpenErrorText().toStdString();
+    ASSERT_TRUE(OpenOnSimulator(port, sim, 115200));
     QByteArray got;
     // Drains every waiting character into got and succeeds once got ends with the text, giving up
     // after ten seconds.
@@ -125,3 +197,19 @@
     port.SetOpen(false);
     EXPECT_TRUE(sim.Finish().contains("\"uploads\":3"));
 }
+
+// --drop-after cuts the line inside the program: the port closes and no download is counted.
+TEST(MachineSimProgram, DropsTheLinePartWay)
+{
+    EnsureCoreApp();
+    SimProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.Start({"--baud", "57600", "--drop-after", "10", "--download-stop", "\\x14"}, error))
+        << error.toStdString();
+    ComPort port;
+    ASSERT_TRUE(OpenOnSimulator(port, sim, 57600));
+    ASSERT_TRUE(port.PutString(kProgram + "\x14"));
+    EXPECT_TRUE(PumpUntil([&] { return !port.Open(); }, 10000));
+    const QByteArray report = sim.Finish();
+    EXPECT_FALSE(report.contains("\"downloads\":1")) << report.constData();
+}
